monitor_rule can take a list page that the monitoring queue fetched ahead, but these tests only cover runs that fetch the page themselves. A run could ignore the handed page, drop its failure line or block other rules while it waits, and the suite would still pass. Please cover runs over a page fetched ahead: the same results in every list mode, use of the handed page without another request, a failed fetch, a page older than the marker, another rule running during the wait, and a stop during the wait. Existing checks must stay.

monitor_rule has two ways to get its page. Called with only a rule id, it fetches the list itself. Called with fetched_ahead as well, it waits for a page that the monitoring queue has fetched already. The list mode cycles here call monitor_rule(1) three times and always take the first way. The second way has a contract of its own in the header, and these tests should hold the engine to it.

The gap matters because a mistake on that path is quiet. If a run ignored the handed page and fetched again, it would usually store the same titles, only with twice the traffic. If it dropped the failure line, the user would see an empty region with no reason given. The present cycles cannot notice either mistake, because no run in them is given a page.

The widest check I can get cheaply is the list mode table. Its three cycles already pin the stored titles, the marker, lastid and the number of requests. None of that should depend on who fetched the page. So I turn the test body into a member, check_cycles, which takes the way of running one cycle as a std::function, and two parameterised tests call it. The existing test keeps its name and its meaning.

I could instead combine ModeCase with a second parameter for the way of fetching. That would change the parameter type, the instantiation and the name generator, and every case in the table would have to be indented anew for no extra coverage. With two tests on the same fixture, the table stays as it is and each mode runs both ways. A failure also shows in the test name which way broke.

The count of three requests becomes more useful in the second test. Each cycle makes one quiet fetch and then runs over its result. If the run also asked the site, the count would be six after three cycles, and the existing check against 3u would fail. That check therefore guards the main promise of a page fetched ahead without a new assertion.

The fixture needs two small helpers. fetch_ahead calls fetch_rule_page_quietly with the url and agent cells of the rule, and run_over hands a given FetchedPage to monitor_rule. I keep them apart because several cases need something to happen between the fetch and the run. The quiet fetch also wants to know whether the page is GBK. The pages used here are ASCII, so the answer cannot change their bytes, and passing true is enough.

One case has to separate the handed page from the page the site serves now. The site first lists 102 and 101, and that page is fetched ahead. Then the site lists 103, 102 and 101, and the run gets the older page. With a plain monitor_rule(1), as the present tests call it, the run would store 101, 102 and 103. Over the handed page it must store Title 101 and Title 102, leave the marker at Title 102, and the server must have seen one request.

The same case can pin what the quiet fetch does besides returning the page. It must add nothing to the status text, it must send the rule's cookie and agent, and it must merge what the site sets into the cookie cell. With sid=1 sent and seen=1 set, the cell reads "seen=1; sid=1" before the run starts. A following run without a handed page then sends both cookies and finds Title 103, so the two ways of fetching work together on one rule.

For a failed fetch I need an address where nothing listens. A second HttpServer that is destroyed before the fetch gives one. The quiet fetch must return an empty page and a line that begins with the request failure text, while the status stays empty. The run must then report that line. I assert only that the status contains it, because a run probably tries an empty page once more and may then report a failure twice. Afterwards the rule points at the live server again, and Title 101 must still be new.

A page fetched ahead can also be older than the rule's last run. Suppose a page with 102 and 101 is waiting while another run reads 103, 102 and 101 and sets the marker to Title 103. The waiting page does not hold that marker, so the run has to fall back on comparing links. Both links are stored by then, so the table must keep its three titles and the alert batch must stay empty. I leave the marker after that run unasserted, since the header does not say what it should be.

Waiting adds a concurrency question. The database header asks every user of main_db to hold the busy lock, so a run that held it while waiting for a page would stall the other rules. I let rule 1 wait on a worker until a flag says its page has arrived, and run rule 2 to its end meanwhile. The two pages hold different articles, so the insert order proves the sequence: 102 and 103 from rule 2 come first, and 101 from rule 1 follows.

The stop case needs its own test because the existing one stops a run in the middle of a transfer. Here the run waits inside fetched_ahead, which returns no page once delay_with_events reports the stop. The run must then end without its end line, without stored titles and without a marker. It must also send no request, because falling back to its own fetch after a stop would be wrong.

Both threaded tests wait for a flag that the worker sets when it is asked for the page, so neither depends on how fast the worker starts. The flags are std::atomic<bool>, because two threads touch them. The waits go through delay_with_events, as in the other worker tests, and the joins have limits. The waiting callback in the concurrent case also ends on a stop request, so it follows the same contract as the real queue.

I need <atomic>, <functional> and <optional> for this, and nothing outside the tests has to change. I do not compare the full progress text of a run over a handed page, because the header promises the outcome and not every word on the way. The count of new articles and the end line are enough there. Every other expectation rests on the header comments or on behaviour that the tests already check for runs that fetch their own page.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,17 @@
     main_recordset.close();
     return row;
   }
+
+  // Fetches the rule's page before its run, as the monitoring queue does. The pages served here are
+  // ASCII, so it makes no difference to their bytes that they are taken for GBK.
+  FetchedPage fetch_ahead(int id) {
+    return fetch_rule_page_quietly(id, rule_cell(id, kRuleUrl), rule_cell(id, kRuleUa), true);
+  }
+
+  // Runs the rule over a page fetched before.
+  void run_over(int id, const FetchedPage& fetched) {
+    monitor_rule(id, [&fetched]() -> std::optional<FetchedPage> { return fetched; });
+  }
 };
 
 // One list mode over two pages: the titles each cycle inserts, and the arttile and lastid it
@@ -96,11 +110,15 @@
   std::string lastid1, lastid2;
 };
 
-class ListModes : public MonitorRule, public testing::WithParamInterface<ModeCase> {};
+class ListModes : public MonitorRule, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Checks the cycles of the case; `run` makes one run of rule 1 over the page served.
+  void check_cycles(const std::function<void()>& run);
+};
 
 // Three cycles run. The second page adds 104 and 105. The third cycle, over the same page, must
 // add nothing, keep the marker and send exactly one more request.
-TEST_P(ListModes, TwoCyclesStoreEachNewArticleOnceAndAThirdStoresNothing) {
+void ListModes::check_cycles(const std::function<void()>& run) {
   const ModeCase& c = GetParam();
   add_rule(1, c.mode);
   auto page_of = [](const std::vector<int>& ids) {
@@ -110,7 +128,7 @@
   };
 
   serve(page_of(c.page1));
-  monitor_rule(1);
+  run();
   std::vector<std::string> expected = c.stored1;
   EXPECT_EQ(stored_titles(), expected);
   EXPECT_EQ(rule_cell(1, kRuleArttile), c.marker1);
@@ -123,7 +141,7 @@
   EXPECT_EQ(columns[3], c.lastid1);
 
   serve(page_of(c.page2));
-  monitor_rule(1);
+  run();
   expected.insert(expected.end(), c.stored2.begin(), c.stored2.end());
   EXPECT_EQ(stored_titles(), expected);
   EXPECT_EQ(rule_cell(1, kRuleArttile), c.marker2);
@@ -131,10 +149,20 @@
   EXPECT_EQ(rule_columns(1)[0], c.marker2);
   EXPECT_EQ(rule_columns(1)[3], c.lastid2);
 
-  monitor_rule(1);
+  run();
   EXPECT_EQ(stored_titles(), expected);
   EXPECT_EQ(rule_cell(1, kRuleArttile), c.marker2);
   EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_P(ListModes, TwoCyclesStoreEachNewArticleOnceAndAThirdStoresNothing) {
+  check_cycles([] { monitor_rule(1); });
+}
+
+// The same cycles with every page fetched before its run. The three requests are the fetches
+// ahead, so the runs themselves send none.
+TEST_P(ListModes, PagesFetchedAheadGiveTheSameCycles) {
+  check_cycles([this] { run_over(1, fetch_ahead(1)); });
 }
 
 // Every mode inserts in reverse page order. Mode 0 and mode 5 keep the top item as marker, and
@@ -208,6 +236,36 @@
   EXPECT_EQ(server_.requests()[0].header("User-Agent"), "Agent");
 }
 
+// The site lists 103 by the time of the run, but the run reads the page handed to it and sends no
+// request of its own.
+TEST_F(MonitorRule, PageFetchedAheadIsTheOneRead) {
+  add_rule(1, 0);
+  page_headers_.push_back("Set-Cookie: seen=1; path=/");
+  serve(list_page(items({102, 101})));
+  const FetchedPage fetched = fetch_ahead(1);
+  EXPECT_EQ(fetched.page, list_page(items({102, 101})));
+  EXPECT_EQ(fetched.failure_line, "");
+  // The fetch reports nothing, and the rule has the site's cookie before the run begins.
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(rule_cell(1, kRuleCookie), "seen=1; sid=1");
+
+  serve(list_page(items({103, 102, 101})));
+  run_over(1, fetched);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 101", "Title 102"}));
+  EXPECT_EQ(rule_cell(1, kRuleArttile), "Title 102");
+  EXPECT_NE(status().find(" 取到 2 篇新文章\r\n任务1已结束----11/30 9:05"_gbk), std::string::npos);
+  EXPECT_EQ(take_alert_batch().alert_titles, "\r\nTitle 101\r\nTitle 102");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].cookies(), "sid=1");
+  EXPECT_EQ(server_.requests()[0].header("User-Agent"), "Agent");
+
+  // The next run fetches for itself and finds what the handed page did not hold.
+  monitor_rule(1);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 101", "Title 102", "Title 103"}));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].cookies(), "seen=1; sid=1");
+}
+
 TEST_F(MonitorRule, EmptyBodyIsFetchedOnceMore) {
   add_rule(1, 0);
   server_.set_handler([this](const ReceivedRequest&) {
@@ -232,6 +290,33 @@
       "源码中末发现最后文章标记！已启用URL对比模式"
       "\r\n截取源码为空，可能是 无新文章、采集区域设置、源站无法访问 等原因！"_gbk);
   EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// A fetch ahead that fails says nothing itself. The run that gets it reports the failure line and
+// stores nothing, and the articles are still new once the site answers.
+TEST_F(MonitorRule, FailureOfAFetchAheadIsReportedByItsRun) {
+  add_rule(1, 0);
+  std::string gone;
+  {
+    // Once this block ends, nothing listens on the server's port any more.
+    HttpServer closed([](const ReceivedRequest&) { return Reply{}; });
+    gone = closed.url("/list");
+  }
+  set_rule_cell(1, kRuleUrl, gone);
+  const FetchedPage fetched = fetch_ahead(1);
+  EXPECT_EQ(fetched.page, "");
+  ASSERT_EQ(fetched.failure_line.find("\r\n请求失败："_gbk), 0u);
+  EXPECT_EQ(status(), "");
+
+  run_over(1, fetched);
+  EXPECT_NE(status().find(fetched.failure_line), std::string::npos);
+  EXPECT_TRUE(stored_titles().empty());
+  EXPECT_EQ(rule_cell(1, kRuleArttile), "");
+
+  set_rule_cell(1, kRuleUrl, server_.url("/list"));
+  serve(list_page(items({101})));
+  run_over(1, fetch_ahead(1));
+  EXPECT_EQ(stored_titles(), std::vector<std::string>{"Title 101"});
 }
 
 // Line breaks and tabs vanish, and each pair of spaces becomes one. Four spaces give two, three
@@ -348,6 +433,24 @@
             std::string::npos);
   EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 101", "Title 102", "Title 103",
                                                        "Title 104", "Title 105"}));
+}
+
+// A page fetched ahead can be older than the rule's last run. The marker "Title 103" is not on it,
+// so the links decide, and both of them are stored already.
+TEST_F(MonitorRule, PageOlderThanTheMarkerStoresNothingAgain) {
+  add_rule(1, 0);
+  serve(list_page(items({102, 101})));
+  const FetchedPage older = fetch_ahead(1);
+  serve(list_page(items({103, 102, 101})));
+  monitor_rule(1);
+  ASSERT_EQ(rule_cell(1, kRuleArttile), "Title 103");
+  take_alert_batch();
+  clear_status();
+
+  run_over(1, older);
+  EXPECT_NE(status().find("源码中末发现最后文章标记！已启用URL对比模式"_gbk), std::string::npos);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 101", "Title 102", "Title 103"}));
+  EXPECT_FALSE(take_alert_batch().new_since_alert);
 }
 
 TEST_F(MonitorRule, RegionOffDecidesByLinkOverTheWholePage) {
@@ -438,6 +541,39 @@
   EXPECT_EQ(rule_cell(2, kRuleLastid), "103");
 }
 
+TEST_F(MonitorRule, RunWaitingForItsPageHoldsUpNoOtherRun) {
+  // Rule 1 waits on a worker for its page while rule 2 runs from start to end. The two pages hold
+  // different articles, so the order in info shows which run stored first.
+  add_rule(1, 0);
+  add_rule(2, 8);
+  serve(list_page(items({101})));
+  const FetchedPage fetched = fetch_ahead(1);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> arrived{false};
+  auto worker = platform::start_thread(
+      [&](int id) {
+        monitor_rule(id, [&]() -> std::optional<FetchedPage> {
+          waiting = true;
+          while (!arrived)
+            if (!platform::delay_with_events(5)) return std::nullopt;
+          return fetched;
+        });
+      },
+      1);
+  while (!waiting) platform::delay_with_events(10);
+  serve(list_page(items({103, 102})));
+  monitor_rule(2);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 102", "Title 103"}));
+
+  arrived = true;
+  ASSERT_TRUE(worker.join(30000));
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Title 102", "Title 103", "Title 101"}));
+  EXPECT_EQ(rule_cell(1, kRuleArttile), "Title 101");
+  EXPECT_EQ(rule_cell(2, kRuleLastid), "103");
+  // One fetch ahead for rule 1 and one by the run of rule 2.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(MonitorRule, StopRequestEndsARunWithoutStoring) {
   add_rule(1, 0);
   server_.set_handler([](const ReceivedRequest&) { return Reply::stalled(); });
@@ -448,6 +584,33 @@
   // A stopped run never writes its end line.
   EXPECT_EQ(status().find("任务1已结束"_gbk), std::string::npos);
   EXPECT_TRUE(stored_titles().empty());
+}
+
+TEST_F(MonitorRule, StopWhileWaitingForAPageEndsTheRunWithoutAFetch) {
+  // The site would answer with a new article, but a run stopped before its page arrives must not
+  // turn to the site itself.
+  add_rule(1, 0);
+  serve(list_page(items({101})));
+  std::atomic<bool> waiting{false};
+  auto worker = platform::start_thread(
+      [&waiting](int id) {
+        monitor_rule(id, [&waiting]() -> std::optional<FetchedPage> {
+          waiting = true;
+          // Ends when the stop is requested; no page comes before that.
+          while (platform::delay_with_events(5)) {
+          }
+          return std::nullopt;
+        });
+      },
+      1);
+  while (!waiting) platform::delay_with_events(10);
+  worker.request_stop();
+  ASSERT_TRUE(worker.join(10000));
+  EXPECT_EQ(status().find("任务1已结束"_gbk), std::string::npos);
+  EXPECT_TRUE(stored_titles().empty());
+  EXPECT_EQ(rule_cell(1, kRuleArttile), "");
+  EXPECT_FALSE(take_alert_batch().new_since_alert);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(MonitorRule, CookieSetOnARedirectOpensTheListAndIsKept) {
